When text arrives in pieces, the replace chain is wasteful at piece boundaries. It decides what to hold back mostly by the length of the find text, so bytes that cannot begin a match still wait for the next piece. Once anything is held back, the whole next piece is copied into the first pass's buffer, which grows to fit it.

Output should reach the sink as soon as its bytes are clearly not the start of a match, and a large piece should be read where it lies apart from a short stretch at the boundary. Replaced text and match counts must stay the same.

The waste sits where one piece ends and the next begins. `Feed` is meant to let pass 0 read the pieces in place, and the constructor's comment says so: pass 0 "reads the pieces themselves and keeps only what it holds back". That holds only while `first.filled` is zero. As soon as one byte is held back, `Feed` resizes `first.input` to `first.filled + piece.size()` and copies the entire piece behind the held bytes.

That would matter little if holding back were rare, but it is the normal case. Both `Step` and `FeedAtOnce` compute `hold` as the smaller of the unhandled rest and the find length minus one. They never look at the bytes themselves, except for one shortcut: data that ends with an LF holds back nothing when the find text has no LF. For any find of two bytes or more, a piece that is cut at an arbitrary place and has unhandled bytes at its end therefore leaves something behind, and the next piece is copied in full.

Take the find `foobar` and the piece `one two three`, not the last one. Today `rest` is 13 and `hold` is 5, so the sink gets `one two ` and `three` waits, although `three` contains no `f`. If the next piece is a megabyte long, that megabyte is copied behind those five bytes. What should happen is that all 13 bytes go out at once and the next piece is read where it is.

The first half of the solution is an exact hold. The only bytes worth keeping are the longest tail of the unhandled data that equals the start of the find and is shorter than the find. No match can begin before that tail and run past the end, because it would have to agree with the data from an earlier position. I put this in a helper, `BytesToHold`, which both scan paths use, so that the rule exists once. It jumps from one occurrence of the find's first byte to the next and compares the remaining tail with the start of the find.

An exact search has a bad case that the present length rule does not have. If the find repeats itself, many positions agree with it almost to the end before they fail, and the work grows with the square of the find's length. A failure table would make the search linear, but it would have to be kept per pass or rebuilt at each boundary. Holding back too much is always safe, as the present code shows by doing it all the time. So after `kHoldTries` failed comparisons, which is 16, the helper keeps everything from the next candidate on without testing it.

For example, let the find be forty `a` followed by `b`, and let the data end in many `a` followed by `c`. The tail under consideration is 40 bytes long, and every position in it fails only at the `c`. After 16 failures the helper holds back 24 bytes, where the exact answer is zero and the present code holds 40. Those 24 bytes are only delayed until the next call, so the result is still right.

I keep the LF shortcut and move it into the helper. It costs one comparison, and it makes sure the limit on tries cannot hold back a piece that ends with a line end when today nothing would be held. In `FeedAtOnce` it now applies to each find separately. A find that contains an LF no longer makes the others keep bytes, and the combined flag and the `longest` local have no purpose there any more.

The second half is joining less when bytes are held back. A match that begins in the held bytes has at least one byte there, so it reaches at most `longest - 1` bytes into the new piece. `Feed` can therefore join the held bytes with just that much of the piece, run the passes over this short seam as data that is not the last, and then go on with the piece itself. When the passes run as one scan, `longest` has to cover the finds of all passes; otherwise only pass 0 reads the seam, and its own find decides.

The seam can hold back bytes of its own, and they must be neither lost nor handled twice. What it keeps is at most `longest - 1` bytes, which is exactly how much was taken when the piece goes on beyond the seam. The kept bytes are thus all bytes of the piece. `Feed` drops `taken - first.filled` bytes from the front of the piece, clears `first.filled`, and the second run starts at the first byte that the seam left undecided.

With `foobar` again, suppose `foo` is held and the piece is `bar and more`. The present code builds the 15 bytes `foobar and more` in `first.input`. The new code takes 5 bytes, forms `foobar a`, replaces the match, holds nothing back, and reads `nd more` from the piece. If the piece is `d foobar` instead, the seam is `food foo`, which keeps `foo`. Two bytes are dropped from the piece, and the second run sees `foobar` whole.

A piece no longer than `longest - 1` disappears into the seam completely. In that case the caller's `last` has to go with the seam, since nothing follows it, and `Feed` flushes and returns. With `foo` held and the piece `b`, the seam `foob` is still the start of a match, so four bytes stay in the buffer for the next call. An empty last piece takes the same route: the held bytes alone form the seam, and with `last` set they all go out.

The buffer of pass 0 now needs room for at most twice `longest - 1` bytes, so I let the constructor reserve twice the first find's size and correct the comment there. In the one-scan case another pass may have a longer find, and the size check that stays in `Feed` covers that. The passes after the first still receive their data through their own buffers, and for them only the computation of `hold` in `Step` changes.

What a caller can notice is timing. The sink receives some bytes one call earlier, and the division of the output into sink calls can differ, while the joined output does not. `MayHaveJoined` may likewise turn true a piece earlier, because it follows the bytes as they are handed on. Callers treat a true answer as a reason to give up, so an earlier answer should do no harm, though how they time that question still has to be checked.

Tests should split one input at every position, feed the parts, and compare output and `Matches()` with a single feed, both for a chain that runs as one scan and for one that does not. The inputs should include matches across a boundary, several one-byte pieces inside one match, and a repetitive find that exhausts the tries. Another test should feed `one two three` with `foobar` as the find and expect all of it at the sink before the next piece arrives, which pins down the exact hold and not just the final text.

@@ -39,6 +39,31 @@
   }
 }
 
+// How many bytes at the end of data might begin a match of find that
+// reaches into the next piece; data before `from` is handled. They start
+// at the first place from which data agrees with the start of find to its
+// end. With a find that repeats itself, many places agree almost that far:
+// after kHoldTries that failed, the bytes from the next candidate on are
+// held back untested, since holding back too much changes no result.
+constexpr std::size_t kHoldTries = 16;
+std::size_t BytesToHold(std::string_view data, std::size_t from,
+                        std::string_view find, bool find_has_line_feed) {
+  // The match would have to hold the LF that ends the data.
+  if (!find_has_line_feed && !data.empty() && data.back() == '\n') return 0;
+  // A whole find within data would have been found: one byte less at most.
+  const std::size_t most = std::min(data.size() - from, find.size() - 1);
+  std::string_view tail = data.substr(data.size() - most);
+  for (std::size_t tries = 0;; ++tries) {
+    const std::size_t start = tail.find(find.front());
+    if (start == std::string_view::npos) return 0;
+    tail.remove_prefix(start);
+    if (tries == kHoldTries || find.substr(0, tail.size()) == tail) {
+      return tail.size();
+    }
+    tail.remove_prefix(1);
+  }
+}
+
 // For the many short copies of a scan: blocks of whole kSlack and half
 // kSlack bytes, reading and writing up to kSlack bytes past count.
 constexpr std::size_t kSlack = 64;
@@ -67,8 +92,9 @@
     pass.find = std::move(pairs[k].first);
     pass.replacement = std::move(pairs[k].second);
     pass.find_has_line_feed = pass.find.find('\n') != std::string::npos;
-    // Pass 0 reads the pieces themselves and keeps only what it holds back.
-    if (k == 0) pass.input.resize(pass.find.size());
+    // Pass 0 reads the pieces themselves; its buffer takes only what it
+    // holds back and the few bytes of the next piece that go with it (Feed).
+    if (k == 0) pass.input.resize(2 * pass.find.size());
   }
   at_once_ = PassesMayRunAsOne(passes_);
   if (at_once_) {
@@ -112,19 +138,39 @@
   }
   MakeRoom(piece.size());
   Pass& first = passes_.front();
-  std::string_view data = piece;
+  const auto run = [this](std::string_view data, bool is_last) {
+    if (at_once_) {
+      FeedAtOnce(data, is_last);
+    } else {
+      Pump(data, is_last);
+    }
+  };
   if (first.filled != 0) {
-    // Bytes held back from the last piece go first; the piece is bounded.
-    const std::size_t size = first.filled + piece.size();
+    // Bytes held back from before go first, joined with as much of the
+    // piece as a match that begins in them can reach: all but one byte of
+    // the longest find that reads the piece.
+    std::size_t longest = first.find.size();
+    if (at_once_) {
+      for (const Pass& pass : passes_) {
+        longest = std::max(longest, pass.find.size());
+      }
+    }
+    const std::size_t taken = std::min(piece.size(), longest - 1);
+    const bool whole = taken == piece.size();
+    const std::size_t size = first.filled + taken;
     if (first.input.size() < size) first.input.resize(size);
-    std::memcpy(first.input.data() + first.filled, piece.data(), piece.size());
-    data = std::string_view(first.input.data(), size);
-  }
-  if (at_once_) {
-    FeedAtOnce(data, last);
-  } else {
-    Pump(data, last);
-  }
+    std::memcpy(first.input.data() + first.filled, piece.data(), taken);
+    run(std::string_view(first.input.data(), size), last && whole);
+    if (whole) {
+      Flush();
+      return;
+    }
+    // What is held back now is at most longest - 1 bytes, so all of it was
+    // taken from the piece: go on there, in the piece itself.
+    piece.remove_prefix(taken - first.filled);
+    first.filled = 0;
+  }
+  run(piece, last);
   Flush();
 }
 
@@ -170,15 +216,11 @@
   const char* replacement[kMaxFinds] = {};
   std::size_t replacement_size[kMaxFinds] = {};
   std::size_t find_size[kMaxFinds] = {};
-  std::size_t longest = 0;
-  bool find_has_line_feed = false;
   for (std::size_t k = 0; k < count; ++k) {
     finds[k] = passes_[k].find;
     replacement[k] = passes_[k].padded_replacement.data();
     replacement_size[k] = passes_[k].replacement.size();
     find_size[k] = finds[k].size();
-    longest = std::max(longest, finds[k].size());
-    find_has_line_feed = find_has_line_feed || passes_[k].find_has_line_feed;
   }
   std::uint64_t matches[kMaxFinds] = {};
   std::size_t hits[kBatch];
@@ -228,12 +270,14 @@
     if (found < kBatch) break;
   }
   for (std::size_t k = 0; k < count; ++k) passes_[k].matches += matches[k];
-  // As a pass holds back (Step): what might begin a match of the longest
-  // find that reaches into the next piece.
+  // As a pass holds back (Step): what might begin a match of any of the
+  // finds that reaches into the next piece.
   const std::size_t rest = data.size() - read;
-  std::size_t hold = std::min(rest, longest - 1);
-  if (!find_has_line_feed && !data.empty() && data.back() == '\n') hold = 0;
-  if (last) hold = 0;
+  std::size_t hold = 0;
+  for (std::size_t k = 0; k < count && !last; ++k) {
+    hold = std::max(hold, BytesToHold(data, read, finds[k],
+                                      passes_[k].find_has_line_feed));
+  }
   Emit(data.data() + read, rest - hold);
   Pass& first = passes_.front();
   if (hold != 0) {
@@ -324,13 +368,13 @@
     }
     if (found < kBatch) break;
   }
-  // A match that starts in the last m - 1 bytes might reach into the next
-  // piece: hold those bytes back. It cannot when the data ends with an LF
-  // that the find text lacks, since the match would have to hold that LF.
+  // Bytes at the end that might begin a match reaching into the next piece
+  // are held back for it; after the last piece there is none.
   const std::size_t rest = data.size() - pass.read;
-  std::size_t hold = std::min(rest, m - 1);
-  if (!pass.find_has_line_feed && !data.empty() && data.back() == '\n') hold = 0;
-  if (pass.last) hold = 0;
+  const std::size_t hold =
+      pass.last ? 0
+                : BytesToHold(data, pass.read, pass.find,
+                              pass.find_has_line_feed);
   pass.pending = data.data() + pass.read;
   pass.pending_count = rest - hold;
   pass.then = Then::kNothing;
